After a damaged database is repaired, an AUTOINCREMENT table forgets how far its numbering had got. A new row can then receive the number of a row deleted or lost earlier, and old references point to the wrong record. Where the source's counter is still readable, numbering should continue from it.

SQLite keeps the highest number an AUTOINCREMENT table has ever given out in its own table, `sqlite_sequence`. The repair calls `insertRows` for a table and nothing after that restores the source's counter. The new file's counter therefore reflects just the inserts made during the repair. Suppose the source's counter is 12, and rows 8 to 12 were deleted or lie on unreadable pages. If the inserts leave the new counter at 7, the next row gets 8, a number already used. If no row is recovered, the new file has no counter entry for the table and numbering starts again at 1.

I read the counters from the source's `sqlite_sequence` tree with the existing `readTree` and keep them by table name. This has to happen before the loop that hands unclaimed leaf pages to damaged tables. A `sqlite_sequence` row has two fields, so its page could otherwise be taken for part of a damaged two-column table. Reading the tree first claims the page.

The value is applied right after `insertRows`, and not before it. Setting it first would be shorter, but any number SQLite chose itself during the inserts would then start above the old counter. `raiseCounter` uses `max(seq, ?2)`, so a counter that the inserts have already taken further is never lowered. In the example, 7 and 12 give 12, and the next row gets 13. When the `UPDATE` matches no entry, as for an AUTOINCREMENT table that took no rows, an `INSERT` adds one with 12, and the next row again gets 13.

If the counter page is unreadable, the hash stays empty and the repair goes on as it does today. I leave that out of the report, since no user row is lost by it. If the `UPDATE` cannot run, for instance because the new file has no `sqlite_sequence`, `raiseCounter` simply returns. Tests should pin down a counter above the highest surviving row, a table with a counter but no recovered rows, and a counter equal to the highest row, which must stay as it is.

@@ -551,6 +551,17 @@
         }
     }
 
+    // Takes the counter of an AUTOINCREMENT table up to the source's value, so that the numbers of
+    // deleted or lost rows are not given out again. To be called once the table's rows are in.
+    void raiseCounter(const QString& table, int64_t value) {
+        platform::SqliteStatement update(db_.get(), "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1");
+        if (!update.bind(1, table).bind(2, value).run() || db_.changes() > 0)
+            return;
+        // SQLite makes a table's entry with its first row, so a table without rows has none yet.
+        platform::SqliteStatement insert(db_.get(), "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)");
+        insert.bind(1, table).bind(2, value).run();
+    }
+
     bool finish(const Layout& layout) {
         return exec(QStringLiteral("PRAGMA user_version=%1; PRAGMA application_id=%2; COMMIT")
                         .arg(layout.userVersion)
@@ -686,6 +697,17 @@
         for (const Row& row : table.harvest.rows)
             table.fieldCounts.insert(int(row.values.size()));
         tables.push_back(std::move(table));
+    }
+    // The counters of the AUTOINCREMENT tables, by table name. They are read before the loose pages
+    // are given out, so that their own page is not taken for one of a damaged table.
+    QHash<QString, int64_t> counters;
+    for (const SchemaEntry& entry : schema) {
+        if (entry.name != QLatin1String("sqlite_sequence"))
+            continue;
+        for (const Row& row : reader.readTree(entry.root).rows) {
+            if (row.values.size() == 2)
+                counters.insert(row.values[0].toString(), row.values[1].toLongLong());
+        }
     }
     // Leaf pages no tree led to go to the one table whose inner pages were
     // lost and whose rows have their number of fields.
@@ -738,6 +760,8 @@
             // The sort was stable, so of two rows with one number the one from the table's own
             // tree comes before the one from a loose page, and insertRows tries it first.
             writer.insertRows(entry.name, harvest.rows, outcome);
+            if (const int64_t counter = counters.value(entry.name); counter > 0)
+                writer.raiseCounter(entry.name, counter);
             // No rows and no lost pages is simply an empty table, or one whose losses RowsLost
             // shows, and does not count as lost.
             if (outcome.RowsRecovered == 0 && outcome.PagesLost > 0) {
